`--version` tells the user when standard output is closed or full, but `--help`, `ports`, `check` and `report` do not. A script that redirects `check` to a full disk gets exit status 0 and an empty or truncated file, so a lost verdict looks like a good one.

These commands should name the problem on standard error, as `--version` does, and must not exit with success when their output was lost. `--help` should then return 1, like `--version`, and `ports`, `check` and `report` should return 4. A status that already reports a failure should stay as it is.

Only the version branch of `main` cares whether its text reached standard output. It writes with `std::fputs`, flushes with `std::fflush`, and on failure calls `std::perror` and returns 1. The help and ports branches stream to `std::cout` and return `ExitSucceeded` without looking at the stream. Unless a signal stops the check, the check branch returns a status that depends on `report.clean()` alone, and the report branch passes on whatever `runReport` returns.

The cause is buffering. When standard output is a file or a pipe, a short text normally sits in a buffer until the program exits, and that last write happens after `main` has chosen its return value. A failure at that point cannot change the exit status any more. A longer text can fail earlier, which sets the error state of `std::cout`, but these branches do not test that state either.

Take `check` on a clean file with standard output redirected to a full disk. Today `printFileCheck` fills the buffer, `report.clean()` is true, and the branch returns `ExitSucceeded`, which is 0. The text is then lost at exit without a word. With the new code the buffer is written out first, that write fails with `ENOSPC`, and standard error gets the program's name, "standard output" and the system's text for the error. The status becomes `ExitCouldNotStart`, which is 4.

Now take a file with findings under the same conditions. `report.clean()` is false, so the status is `ExitCountedErrors`, which is 1, both today and afterwards. The difference is that standard error now says the listing was lost. I keep the 1 because it is still the correct verdict, and a script that rejects the file on it does the right thing. For this reason `statusAfterOutput` replaces a success only, and passes on any other status it is given.

I could copy the `std::fflush` block from the version branch into the other four. That would repeat the same handling five times, and it would also miss part of the problem: a write through `std::cout` that fails halfway leaves its mark in the stream state, and a later flush may succeed regardless. One helper, `finishOutput`, that looks at both the flush result and `std::cout.good()` covers both cases. The version branch can then use `std::cout` and the same helper, so there is a single place that decides what lost output means.

The flush goes through `std::cout.rdbuf()->pubsync()` rather than `std::cout.flush()`. Once a stream has failed, `flush()` may do nothing in current standard libraries, and then there is no fresh error to report. Asking the buffer directly normally tries the write again, so the reason is available in `errno`. I set `errno` to 0 beforehand and read it only when the flush fails, so that a stale value from an earlier call is not printed as the cause.

It remains possible that an early write fails and the final flush succeeds, for example because space was freed in between. The output is then incomplete but there is no error number for it. `finishOutput` still returns false in that case, because `std::cout.good()` is false, and it prints a plain sentence in place of the system's text. Printing the text for error number 0 would be misleading, since that usually reads as success.

The status for lost output needs some care. For `--help` I use 1, since its text is all it produces, just as with `--version`, whose present comment ties that value to `orvane-flash --version`. For `check`, however, 1 already means that the file is bad, so a clean file must not end with it. `runReport` is documented to return `ExitCouldNotStart` when a requested plot cannot be written, and lost output is the same kind of failure. I therefore use that status for `ports`, `check` and `report`, and leave the `ExitStatus` enum as it is.

Empty output is not a failure. When `ports` finds nothing, it writes its message to `std::cerr` and puts nothing on standard output. Flushing an empty buffer succeeds even if the descriptor is closed, so the status stays 0. If one port is present and the descriptor is closed, the line cannot be written, and the command returns 4 where it returns 0 today.

Pipes deserve a thought too, because `main` ignores `SIGPIPE`. If the reader of a pipe goes away before the text is written, the write fails with `EPIPE` and the command now reports it and returns the lost-output status. `--version` already treats a broken pipe this way, so I make no exception for it. For the short texts here the write will usually be finished before a reader such as `head` closes its end.

For `report`, the helper runs after `runReport` has returned. If the trace cannot be read, that function has already given its reason and its status, and the status passes through unchanged. It probably does not test its output stream itself, which I still have to check, because otherwise a failure could be announced twice. The interrupted check needs no change, since it returns its signal status before anything is printed on standard output.

A test should run the program with standard output on `/dev/full`. It should expect 1 for `--help` and `--version`, 4 for `check` on a clean file and for `report` on a valid trace, and a line containing "standard output" on standard error each time. `check` on a bad file should still give 1 with that same line. With a writable standard output the statuses should be the ones returned today, and standard error should carry no such line. A closed descriptor is worth one further case, because there the reason is `EBADF` rather than `ENOSPC`.

@@ -17,8 +17,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -31,6 +32,42 @@
 #else
     return {};
 #endif
+}
+
+// The exit status of --help and --version when their text is lost, as
+// orvane-flash --version has it.
+constexpr int ExitTextLost = 1;
+// The same for ports, check and report: what report returns for a plot it
+// cannot write. 1 would read as check's verdict on a bad file.
+constexpr int ExitOutputLost = orvane::cli::ExitCouldNotStart;
+
+// Writes out what standard output still holds. It may be closed or full: the
+// reason then goes to standard error, and the result is false. A command that
+// printed nothing there has lost nothing.
+bool finishOutput()
+{
+    using namespace orvane::cli;
+
+    // The buffer itself is asked: flush() may do nothing on a stream whose
+    // earlier write failed, and the reason comes from trying again.
+    errno = 0;
+    const bool flushed = std::cout.rdbuf()->pubsync() == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::cout.good()) return true;
+
+    std::cerr << ProgramName << ": standard output: "
+              << (reason != 0 ? std::strerror(reason) : "not everything was written") << "\n";
+    return false;
+}
+
+// The exit status of a command that has printed all it had to: status, or
+// lostStatus for a success whose output was lost. A status that already tells
+// of a failure stays.
+int statusAfterOutput(int status, int lostStatus)
+{
+    const bool written = finishOutput();
+    if (written || status != orvane::cli::ExitSucceeded) return status;
+    return lostStatus;
 }
 
 }  // namespace
@@ -48,16 +85,11 @@
     const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.outcome == ParsedCommandLine::Outcome::Help) {
         std::cout << UsageLine << "\n" << HelpText;
-        return ExitSucceeded;
+        return statusAfterOutput(ExitSucceeded, ExitTextLost);
     }
     if (parsed.outcome == ParsedCommandLine::Outcome::Version) {
-        // Standard output may be closed or full; saying so is the only failure left.
-        const std::string line = orvane::versionLine(ProgramName);
-        if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-            std::perror("orvane-flash-cli: standard output");
-            return 1;  // as orvane-flash --version does
-        }
-        return ExitSucceeded;
+        std::cout << orvane::versionLine(ProgramName);
+        return statusAfterOutput(ExitSucceeded, ExitTextLost);
     }
     if (parsed.outcome == ParsedCommandLine::Outcome::Error) {
         std::cerr << ProgramName << ": " << parsed.error << "\n"
@@ -69,10 +101,11 @@
         const std::vector<orvane::SerialPortInfo> ports = orvane::listSerialPorts();
         if (ports.empty()) std::cerr << ProgramName << ": " << NoPortsFound << "\n";
         for (const orvane::SerialPortInfo& port : ports) std::cout << orvane::portDisplayText(port) << "\n";
-        return ExitSucceeded;
+        return statusAfterOutput(ExitSucceeded, ExitOutputLost);
     }
     if (parsed.options.command == Command::Report)
-        return runReport(parsed.options, std::cout, std::cerr, plotWriter());
+        return statusAfterOutput(runReport(parsed.options, std::cout, std::cerr, plotWriter()),
+                                 ExitOutputLost);
     if (parsed.options.command == Command::Check) {
         // A large file takes a while: a signal ends the check where it stands.
         const int interruptRead = catchInterrupts();
@@ -91,7 +124,8 @@
             return ExitSignalBase + signalNumber;
         }
         printFileCheck(parsed.options.file, report, std::cout);
-        return report.clean() ? ExitSucceeded : ExitCountedErrors;
+        // A clean verdict nobody can read is no success; a bad one stands.
+        return statusAfterOutput(report.clean() ? ExitSucceeded : ExitCountedErrors, ExitOutputLost);
     }
 
     Console console;
